The lookup benchmark counts the built-in site's time even in rounds where that site gives no result page, so a quick failure passes for a fast lookup. Its three figures should cover answered lookups only, with a warning saying which lookup went unanswered.

Each round times the built-in site in three lookups: alone, beside B and the hanging C, and beside two refusing sources. The lookup on its own pushes its time into `alone` before it looks at `result.resultPage`, so the warning goes to stderr but the time still enters the statistics. The other two lookups never look at `SourceReport::resultPage`: `builtIn` and `besideRefusing` take the time of the slot 0 report whatever it says. Since the labels speak of the site's files, a time to failure has no place under them.

Suppose five rounds of the lone lookup take 40, 41, 1, 42 and 43 ms, and the 1 ms round is a failed connection. Today `print` shows a minimum of 1.0 and a median of 41.0. With the failed round left out, the minimum is 40.0 and the median is 42.0, because `print` takes the element at `ms.size() / 2`. If the site fails in every round, today's line still looks like a valid measurement.

I want one rule for all three lookups, so a small helper either keeps the elapsed time or writes the warning, which now also names the lookup. The condition stays `resultPage`, which the lone lookup already uses; a result page without files still counts as an answer, as it does in the rest of the program. Stopping at the first failure would be simpler, but it would throw away the good rounds, and today's loop carries on after a failure. The callback can push straight into `builtIn`, so `builtInMs` is no longer needed. `lookupAllSources` promises that its calls never overlap and returns only when every source has reported.

Leaving times out means a vector can end up empty, and `print` would then index an empty vector and call `front()` on it. It therefore has to handle that case and say that there is no figure. `last` keeps every round, because it measures when the whole lookup ends and not the built-in site's answer. A check should cover one failed round among good ones, and a run where the site never answers.

@@ -34,7 +34,20 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Keeps the time of a lookup the built-in site answered with a result page; the time to a
+// failure says nothing about when its files are there, so it is only warned of.
+void keepAnswered(std::vector<double>& ms, double elapsed, bool resultPage, const char* lookup) {
+    if (resultPage)
+        ms.push_back(elapsed);
+    else
+        std::fprintf(stderr, "source_lookup_bench: the built-in site gave no result page (%s)\n", lookup);
+}
+
 void print(const char* what, std::vector<double> ms) {
+    if (ms.empty()) {
+        std::printf("%-52s no figure\n", what);
+        return;
+    }
     std::sort(ms.begin(), ms.end());
     std::printf("%-52s median %8.1f ms   min %8.1f ms   max %8.1f ms\n", what, ms[ms.size() / 2], ms.front(),
                 ms.back());
@@ -84,25 +97,21 @@
     for (int round = 0; round < rounds; ++round) {
         auto start = Clock::now();
         const LookupResult result = lookupTorrents(code, environment);
-        alone.push_back(msSince(start));
-        if (!result.resultPage)
-            std::fprintf(stderr, "source_lookup_bench: the built-in site gave no result page\n");
+        keepAnswered(alone, msSince(start), result.resultPage, "alone");
 
         std::mutex lock;
-        double builtInMs = 0;
         std::string verdicts;
         start = Clock::now();
         lookupAllSources(code, environment, sources, nullptr, [&](const SourceReport& r) {
             std::lock_guard l(lock);
-            if (r.slot == 0) builtInMs = msSince(start);
+            if (r.slot == 0) keepAnswered(builtIn, msSince(start), r.resultPage, "beside B and C");
             verdicts += " " + r.name + ": " + r.verdict.text() + ";";
         });
         last.push_back(msSince(start));
-        builtIn.push_back(builtInMs);
 
         start = Clock::now();
         lookupAllSources(code, environment, refusing, nullptr, [&](const SourceReport& r) {
-            if (r.slot == 0) besideRefusing.push_back(msSince(start));
+            if (r.slot == 0) keepAnswered(besideRefusing, msSince(start), r.resultPage, "beside refusing");
         });
         if (round == 0) std::printf("verdicts:%s\n", verdicts.c_str());
     }
